When a replay is rejected, the stored reason often doesn't say what was wrong. An overrun doesn't tell whether frames or CPU time ran out. A mismatch shows the name and score the re-run sent but not the claimed ones, so a wrong country reads as if nothing differed. A level mismatch leaves out the claimed level. The reason should name the limit that was reached and the claimed name, score, country or level that differs. Also, a replay that has already used up its budget should stay rejected even if the server is told to stop just afterwards.

CheckReplay already knows enough to explain most rejections, but it drops the useful part before building the text. withinBudget folds three conditions into one bool: the frame limit, the stop request and the CPU time limit. Once RerunReplay returns with TEnd::OverBudget, the switch cannot tell which of them answered false. It reads stop again to separate a shutdown from an overrun, and everything else becomes "the re-run went over its limits after N frames".

That second read of stop is also slightly wrong. If the CPU limit ends the re-run and stop turns true before the switch reads it, the verdict is Pending, although the replay had already used up its budget. The declaration of CheckReplay promises Pending only when stop turned true before the re-run ended. The cost is one wasted re-run at the next start, so this is minor, but it has the same cause as the vague text: the reason for ending is not recorded where it is known.

So I let withinBudget record it. A small enum, TBudgetEnd, holds None, Stopped, FrameLimit or CpuLimit. The lambda sets a local variable of that type, captured by reference, and returns whether it is still None. The reference matters, because RerunReplay takes a std::function, which holds its own copy of the callable; state kept inside the callable would be lost to CheckReplay. The alternative is to infer the cause afterwards by comparing outcome.FramesRun with limits.MaxFrames. That would separate the two limits, but stop would still have to be read a second time, so the race would remain.

The order of the tests inside the lambda needs care. Today, if stop is true at the moment the frame limit is reached, the verdict is Pending, because the switch looks at stop first. I keep that by testing stop before the frame limit. The clock is still read only when framesRun is a multiple of 256, and only if neither earlier test has ended the re-run. The comparison becomes >= where the code now returns the result of <, so the boundary is the same: CPU time equal to MaxCpuSeconds is over budget.

The mismatch text has a different gap. The codes are compared over the whole message, which carries name, score and country, but the reason prints only outcome.Reached.Name and outcome.Reached.Score. Take a claim of "Ann", 900, "Norway" and a replay whose start holds the country "Sweden", with the re-run reaching "Ann" and 900. The reason today is: the re-run sent "Ann" with 900, not the result sent. Those are exactly the values claimed, so the text seems to contradict itself. With the new lines the same sentence continues with: the claimed country "Norway" is not the replay's.

TReplayResult has no country, so I take it from replay.Start.Country, which is documented as part of the sent result. I considered printing the replay's own country too, but the claimed one, together with the statement that they differ, is enough to find the problem, and it puts no further text from an uploaded file into the stored reason. The comparison of the codes still decides the verdict; the field comparisons only explain it. If the game adjusts a name or country before sending, which I would still have to check, the three fields could all match while the codes differ. The reason then ends where it ends today, which is vague but not false.

For the level check I append the claimed level. A re-run that ends on level 3 against a recorded level 5 now gives "the re-run ended on level 3, not the level the replay claims", and will end with ", which is 5". In all these texts I keep the present wording as the beginning and only add to the end. Anything that searches for the existing phrases still finds them, though an exact comparison of a whole reason would notice the difference.

I leave the numeric CPU limit out of the overrun text. std::to_string on a double prints 20 as 20.000000, and the number is a server setting anyway. The frame limit needs no number either, because the frame count already in the sentence shows where it ended.

Tests can pin most of this down cheaply. MaxFrames of 100 on a longer replay should give a reason ending in "after 100 frames: the frame limit was reached". MaxCpuSeconds of 0 should name the CPU time limit after 0 frames, since the clock is read at frame 0. A stop flag that is true from the start should still give Pending. Claims that differ only in name, only in score and only in country should each name just that field. The late stop request depends on timing between threads, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Checks a stored replay by re-running it. The job's file is decoded, RerunReplay plays it under a
  * frame cap and a thread-CPU-time cap, and the result code it reaches is compared with the result
  * that was claimed. Decode errors, missing game data, budget overruns, no result and mismatches
- * all give Rejected with a reason. A stop request gives Pending instead, so the job is not
- * settled.
+ * all give Rejected with a reason: an overrun names the limit that was reached, a mismatch the
+ * claimed values that differ. A stop request that ends the re-run gives Pending instead, so the
+ * job is not settled.
  */
 #include "server/ReplayCheck.h"
 
@@ -24,6 +25,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What made the budget end a re-run; None while it may go on.
+enum class TBudgetEnd { None, Stopped, FrameLimit, CpuLimit };
+
+// Says what the re-run sent and which claimed values differ from it. The country is the one in
+// the replay's start: the game sends it, but TReplayResult does not hold it.
+std::string MismatchReason(const resultcode::TWorldResult& claimed, const TReplayResult& reached,
+                           const std::string& country) {
+    std::string reason = "the re-run sent \"" + reached.Name + "\" with " +
+                         std::to_string(reached.Score) + ", not the result sent";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& difference) {
+        reason += separator + difference;
+        separator = ", ";
+    };
+    if (claimed.Name != reached.Name)
+        add("the claimed name is \"" + claimed.Name + "\"");
+    if (claimed.Score != reached.Score)
+        add("the claimed score is " + std::to_string(claimed.Score));
+    if (claimed.Country != country)
+        add("the claimed country \"" + claimed.Country + "\" is not the replay's");
+    return reason;
+}
+
 TVerdict Rejected(std::string reason) {
     return {TVerification::Rejected, std::move(reason)};
 }
@@ -40,11 +64,16 @@
     }
     // Budget is measured from here, so decoding the replay is not counted.
     const double started = ThreadCpuSeconds();
+    TBudgetEnd budgetEnd = TBudgetEnd::None;
     // The clock is read once every 256 frames: a few microseconds of a re-run that takes seconds.
     const auto withinBudget = [&](uint64_t framesRun) {
-        if (framesRun >= limits.MaxFrames || stop.load(std::memory_order_relaxed))
-            return false;
-        return framesRun % 256 != 0 || ThreadCpuSeconds() - started < limits.MaxCpuSeconds;
+        if (stop.load(std::memory_order_relaxed))
+            budgetEnd = TBudgetEnd::Stopped;
+        else if (framesRun >= limits.MaxFrames)
+            budgetEnd = TBudgetEnd::FrameLimit;
+        else if (framesRun % 256 == 0 && ThreadCpuSeconds() - started >= limits.MaxCpuSeconds)
+            budgetEnd = TBudgetEnd::CpuLimit;
+        return budgetEnd == TBudgetEnd::None;
     };
     const TRerunOutcome outcome = RerunReplay(replay, withinBudget);
     using TEnd = TRerunOutcome::TEnd;
@@ -53,10 +82,12 @@
             return Rejected("the server cannot load the game's data files");
         case TEnd::OverBudget:
             // Pending leaves the replay in state 1, so PendingReplays offers it again later.
-            if (stop)
+            if (budgetEnd == TBudgetEnd::Stopped)
                 return {TVerification::Pending, "the server stopped"};
             return Rejected("the re-run went over its limits after " +
-                            std::to_string(outcome.FramesRun) + " frames");
+                            std::to_string(outcome.FramesRun) + " frames: the " +
+                            (budgetEnd == TBudgetEnd::CpuLimit ? "CPU time" : "frame") +
+                            " limit was reached");
         case TEnd::NoResult:
             return Rejected("the game sent no result in " + std::to_string(outcome.FramesRun) +
                             " frames");
@@ -66,13 +97,13 @@
     // The claimed result is encoded the way the game encodes its own, and the two codes must be
     // equal.
     if (outcome.ResultCode != resultcode::Encode(resultcode::BuildMessage(job.Claimed)))
-        return Rejected("the re-run sent \"" + outcome.Reached.Name + "\" with " +
-                        std::to_string(outcome.Reached.Score) + ", not the result sent");
+        return Rejected(MismatchReason(job.Claimed, outcome.Reached, replay.Start.Country));
     // The level reached by the re-run must also equal the level recorded in the replay's own
     // result.
     if (outcome.Reached.Levels != replay.Result.Levels)
         return Rejected("the re-run ended on level " + std::to_string(outcome.Reached.Levels) +
-                        ", not the level the replay claims");
+                        ", not the level the replay claims, which is " +
+                        std::to_string(replay.Result.Levels));
     return {TVerification::Verified, ""};
 }
 
